The tests give the codec destination buffers of the documented size, including the slack, but nothing checks that the codec stays inside them. A block store running past that room is undefined behaviour that an ordinary test build can let through silently. The tests should fail, with the offending position, when an encode or decode made through the shared helpers changes bytes shortly beyond the allowed room. Lines of every length from 1 to 200 should be tried in each form the processor supports, including decoding with one byte too little room. The worst-case line should also run in each supported form.

The local `Encode` helper allocates `MaxEncodedSize(in.size()) + kEncodeSlack` bytes, and `Decode` allocates `capacity + kDecodeSlack`. Those are exactly the sizes that the codec's header asks of callers. Both helpers then shrink the vector to the returned length and hand it back. Whatever the codec does past the end of the allocation is never looked at, so the slack is relied on but not tested.

This matters because the codec deliberately stores whole blocks and overshoots the end of a run. The encoder also has a form that works in 64-byte vectors, while its slack is 32 bytes. If such a store goes too far, the coded bytes can still be right, so the comparisons pass while neighbouring heap memory is damaged. An address sanitizer would catch that, but the tests should not depend on one being enabled.

I make each helper allocate 64 further bytes, fill the whole buffer with 0xA5, and check after the call that everything from the allowed limit onwards still holds that value. The check goes into the helpers because every test that goes through them then gets it without changes. The codec still receives the same input and the same `capacity`, and the guard bytes are cut off by the final `resize`, so the returned vectors are what they are today.

Take the input {1, 2, 3}. `MaxEncodedSize(3)` is 8, so the present buffer is 40 bytes long and the coded result takes five of them: 0x01, 1, 2, 0x00, 3. A faulty 64-byte store at offset 0 would write offsets 40 to 63 outside the vector, and the result could still compare equal. With the guard, the buffer has 104 bytes and the limit is 40. The same store lands inside the vector, and the check fails at the first changed guard byte, reporting its distance past the slack.

I considered the stricter limit of the returned length plus the slack. The header's wording partly suggests it, but what it firmly promises is the size of the destination buffer, and a fast form may legitimately use spare room inside that buffer. So I check the allocation limit only. It also applies when `Decode` returns -1, where there is no decoded length to measure from.

The guard has two limits. A stray write that happens to store 0xA5 goes unnoticed at that byte, and one that lands more than 64 bytes past the limit misses the guard entirely. A sanitizer build now sees the first 64 bytes as valid memory, so there the comparison takes over from the sanitizer. A block store covers many bytes and the new test's patterns vary, so I accept that. The helper uses `ASSERT_EQ`, which stops at the first bad byte instead of reporting up to 64 failures for one store.

The new test runs inside `WithEveryIsa` and takes every length from 1 to 200, which crosses the 16, 32 and 64-byte block sizes and the run limits of 127 and 128. For each length it uses one repeated value, a ramp without equal neighbours, and an odd byte followed by two zeros. It checks the size bound, the round trip, and that decoding with one byte less room gives -1. For example, the mixed line of length 4 is {1, 0, 0, 7}, coded as 0x00, 1, 0x81, 0, 0x00, 7. With a capacity of 3 the last literal does not fit, so the decoder must return -1 and leave the bytes from offset 51 alone.

The worst-case test currently calls the helpers once, with whichever form is selected. This input comes closest to filling the encoder's buffer: 30000 bytes become 40000, against a bound of 40004. I therefore run its existing expectations through `WithEveryIsa` too, so that the guard is exercised there in each supported form. The expectations themselves stay as strict as they are, because the encoder's run choices are fixed by the stored format and do not depend on the instruction set.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Destination buffers get this many bytes after the documented slack, which must stay as they are.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks that nothing was written from `limit` on, the end of the room the codec may use.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, size_t limit) {
+  for (size_t i = limit; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kGuardByte) << "written " << i - limit << " bytes past the slack";
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(RunLengthCodec::MaxEncodedSize(in.size()) + RunLengthCodec::kEncodeSlack);
-  out.resize(RunLengthCodec::Encode(in.data(), in.size(), out.data()));
+  const size_t limit = RunLengthCodec::MaxEncodedSize(in.size()) + RunLengthCodec::kEncodeSlack;
+  std::vector<uint8_t> out(limit + kGuardSize, kGuardByte);
+  const size_t n = RunLengthCodec::Encode(in.data(), in.size(), out.data());
+  ExpectGuardIntact(out, limit);
+  out.resize(n);
   return out;
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, size_t capacity, long* result = nullptr) {
-  std::vector<uint8_t> out(capacity + RunLengthCodec::kDecodeSlack);
+  const size_t limit = capacity + RunLengthCodec::kDecodeSlack;
+  std::vector<uint8_t> out(limit + kGuardSize, kGuardByte);
   long n = RunLengthCodec::Decode(in.data(), in.size(), out.data(), capacity);
+  ExpectGuardIntact(out, limit);
   if (result) *result = n;
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
@@ -83,6 +98,27 @@
     ASSERT_EQ(out.size(), 129u);
     EXPECT_EQ(out[127], 127);
     EXPECT_EQ(out[128], 42);
+  });
+}
+
+TEST(RunLengthCodec, StaysWithinTheSlackAtEveryLength) {
+  // Encode and Decode check the guard bytes; the lengths cross all block sizes and run limits.
+  WithEveryIsa([] {
+    for (size_t n = 1; n <= 200; ++n) {
+      std::vector<uint8_t> ramp(n), mixed(n);
+      for (size_t i = 0; i < n; ++i) {
+        ramp[i] = static_cast<uint8_t>(i);
+        mixed[i] = static_cast<uint8_t>(i % 3 == 0 ? 2 * i + 1 : 0);
+      }
+      for (const std::vector<uint8_t>& plane : {Repeat(7, n), ramp, mixed}) {
+        std::vector<uint8_t> coded = Encode(plane);
+        EXPECT_LE(coded.size(), RunLengthCodec::MaxEncodedSize(n)) << "length " << n;
+        EXPECT_EQ(Decode(coded, n), plane) << "length " << n;
+        long result = 0;
+        Decode(coded, n - 1, &result);  // one byte too little room
+        EXPECT_EQ(result, -1) << "length " << n;
+      }
+    }
   });
 }
 
@@ -165,8 +201,10 @@
     plane.push_back(0);
     plane.push_back(0);
   }
-  std::vector<uint8_t> coded = Encode(plane);
-  EXPECT_GT(coded.size(), plane.size() * 4 / 3 - 1);
-  EXPECT_LE(coded.size(), RunLengthCodec::MaxEncodedSize(plane.size()));
-  EXPECT_EQ(Decode(coded, plane.size()), plane);
-}
+  WithEveryIsa([&] {
+    std::vector<uint8_t> coded = Encode(plane);
+    EXPECT_GT(coded.size(), plane.size() * 4 / 3 - 1);
+    EXPECT_LE(coded.size(), RunLengthCodec::MaxEncodedSize(plane.size()));
+    EXPECT_EQ(Decode(coded, plane.size()), plane);
+  });
+}
